The picture search tests put just one picture, image/1.jpg, into the folders, and search only the list that pictureFolders returns. A search that settled on one folder for all pictures, matched by bare file name, or ignored the order of the list it is given could therefore pass. Extend the tests so that they cover two pictures held by different folders, a file of the same name outside the image folder, a list in another order, both with the picture present and with it missing, and directories of the picture's name in the later folders. The existing checks stay as they are.

The helper put creates a folder called image under the folder it is given and writes an empty file at image/1.jpg. Both the folder name and the file path are literals in its body, and the fixture repeats the same path in m_picture. A test can therefore choose where the picture lies, but not which picture it is. That limit is the root of the gap, because several promises of findPicture can only be checked with a second path.

The header says that findPicture returns the first file relativePath found under folders, in their order, and the path under the first folder when none holds it. Three parts of that sentence need a sharper check: the search is made for the given relative path, the order is that of the given list, and the fallback is the first entry of that list. With one picture and the one list in m_folders, an implementation could choose a folder once and use it for all pictures, or could hard-wire the current folder as the fallback, and the tests would not notice.

I want put to take the picture's relative path as a second argument. It can build the full path first and create whatever parent folder that path needs, instead of always creating image. QFileInfo gives the parent folder, so its header has to be included. I also check the result of mkpath there, because a folder that could not be created would otherwise show only as a failed open afterwards.

The calls that pass only a folder are still the common case, so I keep that form as a short overload that passes m_picture on. Changing each call to name the picture would touch the existing tests without making them say more. A default argument with the literal in it would leave image/1.jpg written twice, whereas the overload leaves it in m_picture alone. The overload cannot be static, since it reads a member, but the tests call it from the fixture's own subclasses, so this makes no difference to them.

The first new case puts image/1.jpg in the current folder and image/2.jpg in the installed data folder. Under the present helper the second file cannot be made through put at all. With the new one, searching m_folders for image/1.jpg must give the path in the current folder, and searching for image/2.jpg must give the path in the installed data folder. A search that stopped at the current folder because it holds some picture would fail the second check.

The next case concerns the relative path itself. A file 1.jpg lies directly in the current folder, and image/1.jpg lies in the program's folder. The expected answer for image/1.jpg is the file in the program's folder, even though the current folder comes earlier and holds a file with the same last name component. This also exercises the helper with a path that has no subfolder: the parent is then the folder itself, which already exists, and mkpath succeeds for an existing folder.

For the order, I pass the list installed data, program, current to findPicture while all three folders hold the picture. The answer must be the installed copy, whereas m_folders gives the current one for the same files. The same reversed list with no picture anywhere must give image/1.jpg under the installed data folder. That separates the first folder of the list from the current folder, which are one and the same in m_folders. Both lists are written out in the tests, so that the expected order can be read there and does not rest on pictureFolders.

Directories named like the picture need some care. If one lay in every folder, the expected fallback would be the path in the current folder, but a search that wrongly accepted directories would return that very path too, and the check would prove little. I therefore create such directories only in the program's folder and the installed data folder. A search that accepts anything that exists would return the program's path, while the correct one finds no file and returns image/1.jpg under the current folder. The two outcomes differ, so the check is worth having.

None of this needs a change outside the tests. The expectations follow from the header's wording, and the paths are built with QDir::filePath, as the existing expectation for a missing picture already does. I leave out lists that are empty, because the header does not say what findPicture returns when there is no first folder, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
         m_folders = pictureFolders(m_current, m_programFolder);
     }
 
+    // Puts m_picture, the one most tests search for, under the folder.
+    QString put(const QString& folder) const { return put(folder, m_picture); }
+
     // The picture is written as an empty file, since the tests need only that it exists. The
-    // returned full path is what findPicture is expected to give back.
-    static QString put(const QString& folder) {
-        QDir(folder).mkpath(QStringLiteral("image"));
-        const QString path = QDir(folder).filePath(QStringLiteral("image/1.jpg"));
+    // returned full path is what findPicture is expected to give back when it picks this file.
+    static QString put(const QString& folder, const QString& picture) {
+        const QString path = QDir(folder).filePath(picture);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
@@ -44,6 +48,7 @@
     QString m_current, m_programFolder, m_installed;
     QStringList m_folders;
     const QString m_picture = QStringLiteral("image/1.jpg");
+    const QString m_otherPicture = QStringLiteral("image/2.jpg");
 };
 
 TEST_F(PictureSearch, FoldersAreCurrentThenProgramThenInstalledData) {
@@ -68,10 +73,40 @@
     EXPECT_EQ(findPicture(m_picture, m_folders), installed);
 }
 
+// A folder that holds one picture need not hold the others, so each is searched for afresh.
+TEST_F(PictureSearch, EachPictureIsSearchedForOnItsOwn) {
+    const QString inCurrent = put(m_current);
+    const QString installed = put(m_installed, m_otherPicture);
+    EXPECT_EQ(findPicture(m_picture, m_folders), inCurrent);
+    EXPECT_EQ(findPicture(m_otherPicture, m_folders), installed);
+}
+
+// The whole relative path counts: a file of the same name beside the image folder is passed over.
+TEST_F(PictureSearch, TheSameNameOutsideTheImageFolderIsNoMatch) {
+    put(m_current, QStringLiteral("1.jpg"));
+    const QString besideProgram = put(m_programFolder);
+    EXPECT_EQ(findPicture(m_picture, m_folders), besideProgram);
+}
+
+// The order is that of the list handed in, whatever the folders in it are.
+TEST_F(PictureSearch, TheGivenListSetsTheOrder) {
+    put(m_current);
+    put(m_programFolder);
+    const QString installed = put(m_installed);
+    const QStringList reversed{m_installed, m_programFolder, m_current};
+    EXPECT_EQ(findPicture(m_picture, reversed), installed);
+}
+
 // When no folder holds the picture, the result is its path in the current folder rather than an
 // empty string.
 TEST_F(PictureSearch, MissingEverywhereNamesTheCurrentFolder) {
     EXPECT_EQ(findPicture(m_picture, m_folders), QDir(m_current).filePath(m_picture));
+}
+
+// The folder named for a missing picture is the first of the list, not the current one as such.
+TEST_F(PictureSearch, MissingEverywhereNamesTheFirstFolderOfTheGivenList) {
+    const QStringList reversed{m_installed, m_programFolder, m_current};
+    EXPECT_EQ(findPicture(m_picture, reversed), QDir(m_installed).filePath(m_picture));
 }
 
 // A directory named like the picture in the current folder is passed over, and the search goes on
@@ -82,4 +117,12 @@
     EXPECT_EQ(findPicture(m_picture, m_folders), besideProgram);
 }
 
+// Such directories in the later folders are no picture either, so the current folder is named. It
+// holds none itself, since the result would then be the same if directories were accepted.
+TEST_F(PictureSearch, FoldersOfThePictureNameFurtherOnAreNoPicture) {
+    ASSERT_TRUE(QDir(m_programFolder).mkpath(m_picture));
+    ASSERT_TRUE(QDir(m_installed).mkpath(m_picture));
+    EXPECT_EQ(findPicture(m_picture, m_folders), QDir(m_current).filePath(m_picture));
+}
+
 } // namespace
